When a pixel or read-back check in the device tests fails, the output says too little. Colours appear as decimal numbers beside a raw vector index, an unreadable PNG shows up only as a width of 0, and two of the window reads drop SDL's error text. The marker test also indexes the window output without checking its size. Failures should give the pixel position and both colours in hex, libpng's or SDL's own message when reading back fails, and the actual size when the window output has the wrong one. Every existing expectation must stay as strict as it is.

The tests here do their real work by comparing pixels, and they do it with `EXPECT_EQ` on `uint32_t` values. GoogleTest prints such values in decimal, while every expectation is written in hex as alpha, red, green and blue. Whoever reads a failure has to convert two ten-digit numbers before seeing which channel is wrong. The pixels read back from a PNG or a window are also addressed as `out[200 * 1024 + 300]`, so the position has to be worked out from the index expression.

The second weakness is in `ReadPng`. Both libpng calls can fail, and in either case the function returns an empty vector and leaves `width` and `height` untouched. libpng has put a readable explanation in `image.message` by then, but the function discards it. The caller notices only because `w` is still 0 when `ASSERT_EQ(w, 1024)` runs. The test does stop there, so nothing is read out of bounds, but the message points at a size problem when the real fault is a file that cannot be opened or decoded.

The window tests are uneven. The first `ReadOutput` in each test streams `SDL_GetError()`, but the read after `HandleRendererReset` and the read after the markers are cleared do not. Those two are the reads where the SDL text is probably most useful, because the first follows a renderer reset and the second follows a change to what is drawn. At present a failure there says only that the call returned false.

The marker test has a real gap as well. It fills `w` and `h` but never looks at them, and then indexes `out` with a row length of 1024. If the output were 640 by 480, index 205100 would still be inside the vector, but it would be the pixel at (300, 320) instead of (300, 200), and the test would complain about a colour. If the output were 400 by 300, the vector would hold 120000 values and the same index would read past its end. The presentation test checks the size after its first read, though not after the second.

I want one way to compare a pixel, and it should return `::testing::AssertionResult`, because that type carries a message and still works inside `EXPECT_TRUE` and `ASSERT_TRUE`. `PixelIs` takes the image, the coordinates and the expected colour. It has one overload for `render::Frame` and one for a small `ReadBack` struct, which keeps the pixels together with their width and height. Both overloads share `ComparePixel`, so the wording of a mismatch exists once.

The simpler alternative is to append `<< std::hex` or a handwritten text to each existing `EXPECT_EQ`. That would repeat the coordinates at each check, and the decimal values would still be printed first. Another option is a custom printer for colours, but the colours are plain `uint32_t`, so a printer would need a wrapper type on both sides of every comparison. A function that returns an assertion result is smaller and keeps the call sites short.

For a concrete case, take the marker check at (300, 200), where the expected colour is 0xFFFFBE28, and suppose that the marker is not drawn, so that the frame colour 0xFF204060 shows. The present check reports 4280303712 against 4294950440 for `out[200 * 1024 + 300]`. With `PixelIs` the failure reads "pixel (300, 200) is 0xFF204060, expected 0xFFFFBE28". The frame colour is recognisable at once, because the render callback in the same test fills with exactly that value.

For the PNG side, suppose that the file cannot be parsed. Today `back` is empty, `w` stays 0 and the report compares 0 with 1024. In the new form `ReadPng` returns a failure that names the path and appends `image.message`, and `ASSERT_TRUE(ReadPng(path, back))` stops the test at that point. I keep separate wordings for opening and decoding, because a bad header and bad pixel data call for different investigations. The size assertions on 1024 and 768 stay after it, since a valid PNG with wrong dimensions is a different fault.

Window reads go through `ReadWindow`, which calls `ReadOutput`, reports `SDL_GetError()` when that fails, and then insists on 1024 by 768. I keep those numbers as literals instead of taking them from the frame, because the present assertions are literal and should catch a changed frame size too. With the 640 by 480 example, the failure becomes "output is 640x480, expected 1024x768". No pixel is looked at after that, because the helper is used inside `ASSERT_TRUE`.

The stricter size check also applies to reads that lacked it, so I have to be sure that it holds for the program as it stands. Both window tests build a `RenderDevice` with default options, which means windowed with a scale of 1. The presentation test already asserts 1024 by 768 for that setup. Neither test resizes the window or leaves windowed mode before its later read, so the second reads should have the same size.

The `ReadBack` overload of `PixelIs` still needs its own bounds check. The vector's length and the reported dimensions are separate outputs of `ReadOutput`, and a helper that takes coordinates should not trust that they agree. It computes the index from the image's own width and refuses the access when x is outside the row, y is negative or the index is beyond the vector. A negative y wraps in unsigned arithmetic before the test, which is well defined, and the explicit condition then rejects it.

The `Frame` overload needs no such guard, because `Frame::Pixel` is documented to give 0 outside the frame, and the frame colours expected here all have a top byte of 0xFF. A wrong coordinate would therefore fail and print 0x00000000. The headless test keeps its extra text about the missing clear flag, since a message can be streamed after `EXPECT_TRUE` just as before.

No expectation may become weaker in the conversion. The old index used a fixed row length of 1024, while the new one uses the measured width, so the two agree only when the width is 1024. That is why the size is established before any pixel of a read-back is compared, in `ReadWindow` for the window and by the two assertions for the PNG. The colours and positions themselves carry over: index 767 * 1024 + 1023 becomes (1023, 767), and `out[0]` becomes (0, 0).

For the hex text I use `std::snprintf` with eight zero-padded digits, so a lost alpha byte shows as leading zeros. The buffer needs 11 characters: the prefix, the eight digits and the terminator. A stream with `std::hex` would do as well, but it needs fill, width and case settings for the same result. The standard headers for the types and for this call are now included directly. I do not add tests for the helpers themselves, because the existing pixel checks exercise their success path, and a failure path would need deliberately broken images only to check wording.

@@ -4,6 +4,12 @@
 #include <gtest/gtest.h>
 #include <SDL.h>
 #include <png.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "render/device.h"
 #include "render/picture_fit.h"
@@ -17,6 +23,52 @@
 using render::LogicalPoint;
 using render::OutputToFrame;
 using render::PictureRect;
+
+// An image read back from a file or a window, rows of 0xAARRGGBB values.
+struct ReadBack {
+  std::vector<uint32_t> pixels;
+  int width = 0;
+  int height = 0;
+};
+
+std::string Hex(uint32_t argb) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(argb));
+  return text;
+}
+
+// A failure names the pixel and gives both colours in hex.
+::testing::AssertionResult ComparePixel(int x, int y, uint32_t actual, uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Hex(actual)
+                                       << ", expected " << Hex(expected);
+}
+
+::testing::AssertionResult PixelIs(const render::Frame& frame, int x, int y, uint32_t expected) {
+  return ComparePixel(x, y, frame.Pixel(x, y), expected);
+}
+
+::testing::AssertionResult PixelIs(const ReadBack& image, int x, int y, uint32_t expected) {
+  const size_t index = static_cast<size_t>(y) * image.width + x;
+  if (x < 0 || x >= image.width || y < 0 || index >= image.pixels.size()) {
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is outside the " << image.width << "x"
+           << image.height << " image of " << image.pixels.size() << " pixels";
+  }
+  return ComparePixel(x, y, image.pixels[index], expected);
+}
+
+// Reads the window's output, which must have the size of the frame.
+::testing::AssertionResult ReadWindow(render::RenderDevice& device, ReadBack& out) {
+  if (!device.ReadOutput(out.pixels, out.width, out.height)) {
+    return ::testing::AssertionFailure() << "cannot read the output: " << SDL_GetError();
+  }
+  if (out.width != 1024 || out.height != 768) {
+    return ::testing::AssertionFailure()
+           << "output is " << out.width << "x" << out.height << ", expected 1024x768";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(HeadlessDevice, InitializeRenderPresent) {
   render::HeadlessDevice device;
@@ -40,11 +92,11 @@
   EXPECT_TRUE(called);
   device.GetFrame().Fill(0xFF123456);
   device.Render(0, false);
-  EXPECT_EQ(device.GetFrame().Pixel(5, 5), 0xFF123456u) << "no clear without the flag";
+  EXPECT_TRUE(PixelIs(device.GetFrame(), 5, 5, 0xFF123456u)) << "no clear without the flag";
   device.Render(0, true);
   EXPECT_EQ(renders, 2);
-  EXPECT_EQ(device.GetFrame().Pixel(0, 0), 0xFF00FF00u);
-  EXPECT_EQ(device.GetFrame().Pixel(5, 5), 0xFF000000u);
+  EXPECT_TRUE(PixelIs(device.GetFrame(), 0, 0, 0xFF00FF00u));
+  EXPECT_TRUE(PixelIs(device.GetFrame(), 5, 5, 0xFF000000u));
   device.Present();
   EXPECT_EQ(device.PresentCount(), 1);
   EXPECT_EQ(device.DesktopSize(), (render::Size{1920, 1080}));
@@ -76,17 +128,22 @@
   EXPECT_EQ(OutputToFrame(doubled, 3, 5, 1024, 768), (LogicalPoint{1, 2}));
 }
 
-// Reads a PNG back with libpng's simplified reader as 0xAARRGGBB values.
-std::vector<uint32_t> ReadPng(const std::string& path, int& width, int& height) {
+// Reads a PNG back with libpng's simplified reader as 0xAARRGGBB values; a
+// failure carries libpng's message.
+::testing::AssertionResult ReadPng(const std::string& path, ReadBack& back) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
+  if (!png_image_begin_read_from_file(&image, path.c_str())) {
+    return ::testing::AssertionFailure() << "cannot open " << path << ": " << image.message;
+  }
   image.format = PNG_FORMAT_BGRA;
-  std::vector<uint32_t> pixels(static_cast<size_t>(image.width) * image.height);
-  if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return {};
-  width = static_cast<int>(image.width);
-  height = static_cast<int>(image.height);
-  return pixels;
+  back.pixels.resize(static_cast<size_t>(image.width) * image.height);
+  if (!png_image_finish_read(&image, nullptr, back.pixels.data(), 0, nullptr)) {
+    return ::testing::AssertionFailure() << "cannot decode " << path << ": " << image.message;
+  }
+  back.width = static_cast<int>(image.width);
+  back.height = static_cast<int>(image.height);
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PngWriter, FrameRoundTrip) {
@@ -98,14 +155,14 @@
   frame.Row(300)[500] = 0xFFABCDEF;
   const std::string path = (dir / "shot.png").string();
   ASSERT_TRUE(render::WritePng(path, frame));
-  int w = 0, h = 0;
-  const std::vector<uint32_t> back = ReadPng(path, w, h);
-  ASSERT_EQ(w, 1024);
-  ASSERT_EQ(h, 768);
-  EXPECT_EQ(back[0], 0xFFFF0000u);
-  EXPECT_EQ(back[1], 0xFF102030u);
-  EXPECT_EQ(back[300 * 1024 + 500], 0xFFABCDEFu);
-  EXPECT_EQ(back[767 * 1024 + 1023], 0xFF0000FFu);
+  ReadBack back;
+  ASSERT_TRUE(ReadPng(path, back));
+  ASSERT_EQ(back.width, 1024);
+  ASSERT_EQ(back.height, 768);
+  EXPECT_TRUE(PixelIs(back, 0, 0, 0xFFFF0000u));
+  EXPECT_TRUE(PixelIs(back, 1, 0, 0xFF102030u));
+  EXPECT_TRUE(PixelIs(back, 500, 300, 0xFFABCDEFu));
+  EXPECT_TRUE(PixelIs(back, 1023, 767, 0xFF0000FFu));
   EXPECT_FALSE(render::WritePng((dir / "missing" / "x.png").string(), frame));
   EXPECT_FALSE(render::EncodePng(nullptr, 4, 4, 4).has_value());
 }
@@ -120,20 +177,17 @@
   device.SetRenderCallback([&] { device.GetCanvas().FillRect(100, 200, 10, 10, 0xFFFF8000, 1); });
   device.Render(0xFF000010, true);
   device.Present();
-  std::vector<uint32_t> out;
-  int w = 0, h = 0;
-  ASSERT_TRUE(device.ReadOutput(out, w, h)) << SDL_GetError();
-  ASSERT_EQ(w, 1024);
-  ASSERT_EQ(h, 768);
-  EXPECT_EQ(out[205 * 1024 + 105], 0xFFFF8000u);
-  EXPECT_EQ(out[0], 0xFF000010u);
+  ReadBack out;
+  ASSERT_TRUE(ReadWindow(device, out));
+  EXPECT_TRUE(PixelIs(out, 105, 205, 0xFFFF8000u));
+  EXPECT_TRUE(PixelIs(out, 0, 0, 0xFF000010u));
   EXPECT_EQ(device.WindowToLogical(105, 205), (LogicalPoint{105, 205}));
   EXPECT_EQ(device.WindowToLogical(5000, -3), (LogicalPoint{1023, 0}));
   EXPECT_GT(device.DesktopSize().width, 0);
   // A renderer reset loses the texture; the next present builds it again.
   device.HandleRendererReset();
-  ASSERT_TRUE(device.ReadOutput(out, w, h));
-  EXPECT_EQ(out[205 * 1024 + 105], 0xFFFF8000u);
+  ASSERT_TRUE(ReadWindow(device, out));
+  EXPECT_TRUE(PixelIs(out, 105, 205, 0xFFFF8000u));
   device.Release();
   EXPECT_EQ(device.Window(), nullptr);
   device.Present();  // nothing to present into: no effect
@@ -147,17 +201,16 @@
   device.SetRenderCallback([&] { device.GetCanvas().FillRect(0, 0, 1024, 768, 0xFF204060, 1); });
   device.Render(0, true);
   device.SetMarkers({{300, 200}, {1023, 767}});
-  std::vector<uint32_t> out;
-  int w = 0, h = 0;
-  ASSERT_TRUE(device.ReadOutput(out, w, h)) << SDL_GetError();
-  EXPECT_EQ(out[200 * 1024 + 300], 0xFFFFBE28u);  // the amber middle
-  EXPECT_EQ(out[200 * 1024 + 294], 0xFF141414u);  // the dark rim
-  EXPECT_EQ(out[200 * 1024 + 310], 0xFF204060u);  // beyond it, the frame
-  EXPECT_EQ(device.GetFrame().Pixel(300, 200), 0xFF204060u);
+  ReadBack out;
+  ASSERT_TRUE(ReadWindow(device, out));
+  EXPECT_TRUE(PixelIs(out, 300, 200, 0xFFFFBE28u));  // the amber middle
+  EXPECT_TRUE(PixelIs(out, 294, 200, 0xFF141414u));  // the dark rim
+  EXPECT_TRUE(PixelIs(out, 310, 200, 0xFF204060u));  // beyond it, the frame
+  EXPECT_TRUE(PixelIs(device.GetFrame(), 300, 200, 0xFF204060u));
   EXPECT_EQ(device.LogicalToWindow(300, 200), (LogicalPoint{300, 200}));
   device.SetMarkers({});
-  ASSERT_TRUE(device.ReadOutput(out, w, h));
-  EXPECT_EQ(out[200 * 1024 + 300], 0xFF204060u);
+  ASSERT_TRUE(ReadWindow(device, out));
+  EXPECT_TRUE(PixelIs(out, 300, 200, 0xFF204060u));
 }
 
 }  // namespace
